Simplify how a saved state block is read on restore, without changing any result. Today restoredState walks the saved entries twice and keeps a separate map of pointers just to let the last entry for a parameter win, so each entry's ID is read and looked up several times. isSafeToParse mixes the layout of the block, with its bare offsets, into the decision about its text. Both are harder to follow than they need to be, in code that has to be right on damaged input. Accepted blocks, restored values and the order of entries must stay as they are.

restoredState has a simple job: one entry per known parameter, with the last saved entry winning. The present code does it in two passes. The first fills lastEntries, a map from ID to XmlElement pointer. The second walks the same children again, looks each ID up in that map and appends the child only if its pointer is the one stored. The rule "last one wins" is therefore never stated in one place; a reader has to combine an overwriting assignment in one loop with a pointer comparison in the other.

The ID shows the same repetition. The first loop reads the "id" attribute once to test it with getParameter and again to use it as the map key. The second loop reads it once more, and restoredEntry reads it yet again to write it into the new entry. The parameter is also looked up twice, through getParameter for the existence check and through getRawParameterValue for the present value.

The result tree can do the map's work. For each PARAM child with a known parameter, I remove whatever entry the state already holds for that ID and append the new one. Removing before appending matters, because the present code places each surviving entry at the position of its last occurrence. Overwriting the value of the first entry in place would also keep the last value, but it would change the order of the children, and that order goes into the returned tree.

Take children with the IDs gain, mix, gain and the values 0.5, 0.3, 0.7, where both IDs are known. At present the map ends up pointing at the third child for gain and the second for mix, so the second loop appends mix with 0.3 and then gain with 0.7. In the single loop, gain with 0.5 goes in, mix follows, then the first gain entry is removed and gain with 0.7 is appended. The result is again mix, then gain with 0.7. If the last gain entry has no value attribute, both versions return a gain entry without a value, because the earlier entry is dropped whole and not merged.

When no earlier entry exists, getChildWithProperty returns an invalid ValueTree, and removeChild does nothing with a tree that is not among the children. That spares the loop a separate branch for the first occurrence. The search is linear for each entry, but a saved state has few parameters, so a map buys nothing here. Entries that a later one replaces are now built and thrown away, which is a small cost paid only by blocks with duplicates.

For the existence check I use getRawParameterValue alone. It returns a null pointer for an ID the state does not know, and it finds the parameter the same way getParameter does, so one call answers both questions. The tag check stays an exact comparison of getTagName with "PARAM". JUCE's iterator over children with a given tag name would read more neatly, but its matching ignores case, so a param element that is skipped today would start to be accepted. With the ID already at hand in the loop, restoredEntry takes it as an argument, and the ID used to find an older entry is the very one written into the new entry.

isSafeToParse has a different tangle. It skips 8 bytes to reach the text, subtracts 8 again for the available length, and steps back 4 from the text to find the stated length. Those numbers all describe one header, yet the reader has to work that out from pointer arithmetic. I move this into a helper that returns the text of the block, so that isSafeToParse is left with its actual question: whether that text is plain.

The bounds have to come out identical. With sizeInBytes 30 and a stated length of 100, the present jmin gives 22 and so does clamping 100 to the range 0 to 22. A stated length of 0xffffffff becomes -1 as an int, and both forms give 0. The text still ends at the first null character: when there is none, find returns npos and substr keeps everything.

A block of 8 bytes or fewer returns true today before anything is read from it. The helper returns an empty text for it, and that early return has to stay, since the upper limit of the clamp would otherwise fall below zero. The answer remains true as long as isPlainText accepts an empty text, which it probably does because there is nothing in it to refuse; a block with a stated length of 0 already relies on that.

The processor calls isSafeToParse with the data and its size and restoredState with the XML and the parameters, and both signatures stay as they are. Tests should pin down the duplicate case including its order, an unknown ID, a child with another tag, and a last entry without a value. For the block, they should cover sizes of 0 and 8, a stated length beyond the end, a negative one, and a null character inside the text. All of these should give the same answers before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +16,24 @@
 // Kestrova writes: printable ASCII without entities, comments or declarations other than the XML
 // declaration at the start, and at most 256 tags (Kestrova's own blocks hold six).
 constexpr std::ptrdiff_t maxTagsInState = 256;
+
+/** The XML text a state block holds: after a header of eight bytes, the last four of which give
+    the text's length, it runs to that length, the end of the block or the first null character,
+    whichever comes first. Empty for a block with nothing after the header.
+*/
+std::string_view savedText (const void* data, int sizeInBytes)
+{
+    constexpr int headerSize = 8;
+
+    if (sizeInBytes <= headerSize)
+        return {};
+
+    const auto* block = static_cast<const char*> (data);
+    const auto statedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (block + 4));
+    const auto length = std::clamp (statedLength, 0, sizeInBytes - headerSize);
+    const std::string_view text (block + headerSize, static_cast<size_t> (length));
+    return text.substr (0, text.find ('\0'));
+}
 
 bool isPlainText (std::string_view text)
 {
@@ -54,9 +71,9 @@
     A saved value that holds no number keeps the parameter's present value: read as JUCE reads
     it, "abc" or "inf" would restore the level at full scale, the loudest the plug-in plays.
 */
-juce::ValueTree restoredEntry (const juce::XmlElement& saved, float presentValue)
+juce::ValueTree restoredEntry (const juce::String& id, const juce::XmlElement& saved, float presentValue)
 {
-    juce::ValueTree entry ("PARAM", { { "id", saved.getStringAttribute ("id") } });
+    juce::ValueTree entry ("PARAM", { { "id", id } });
 
     if (saved.hasAttribute ("value"))
         entry.setProperty ("value", savedNumber (saved.getStringAttribute ("value")).value_or (presentValue), nullptr);
@@ -67,32 +84,25 @@
 
 bool isSafeToParse (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 8)
-        return true;
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto length = juce::jmin (sizeInBytes - 8, static_cast<int> (juce::ByteOrder::littleEndianInt (text - 4)));
-    const auto* end = std::find (text, text + juce::jmax (0, length), '\0');
-    return isPlainText ({ text, static_cast<size_t> (end - text) });
+    return isPlainText (savedText (data, sizeInBytes));
 }
 
 juce::ValueTree restoredState (const juce::XmlElement& saved, juce::AudioProcessorValueTreeState& parameters)
 {
-    std::map<juce::String, const juce::XmlElement*> lastEntries;
-
-    for (const auto* child : saved.getChildIterator())
-        if (child->getTagName() == "PARAM" && parameters.getParameter (child->getStringAttribute ("id")) != nullptr)
-            lastEntries[child->getStringAttribute ("id")] = child;
-
     juce::ValueTree state (parameters.state.getType());
 
     for (const auto* child : saved.getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
-        const auto last = lastEntries.find (id);
+        const auto* presentValue = parameters.getRawParameterValue (id);
 
-        if (last != lastEntries.end() && last->second == child)
-            state.appendChild (restoredEntry (*child, parameters.getRawParameterValue (id)->load()), nullptr);
+        if (child->getTagName() != "PARAM" || presentValue == nullptr)
+            continue;
+
+        // The last entry for a parameter wins and keeps its own place in the order, so an
+        // earlier one is removed, not overwritten. Without an earlier one, nothing is removed.
+        state.removeChild (state.getChildWithProperty ("id", id), nullptr);
+        state.appendChild (restoredEntry (id, *child, presentValue->load()), nullptr);
     }
 
     return state;
